When an edit through UpdateRows does not fit in the 2 GiB that a row store can hold, it throws std::length_error and the rows stay as they were. By then, however, the store has announced a change, recorded an undo step and dropped the redo list. A later Undo can then remove lines that the failed edit never touched. A refused edit should leave the text and both undo lists alone and announce nothing. A refused undo or redo should not announce a change either. Edits that fit must keep their rows, undo records, saved carets and notification order.

UpdateRows does its work in an order that assumes the last step cannot fail. It calls Changing, asks m_undo for a new record, fills in the start position and old text, cuts the source into m_spans, counts the new lines into the record, and only then calls ReplaceRowRange. That function calls StoreBytes, which is declared to throw std::length_error beyond kMaxBytes without changing anything.

So the one step that can refuse the edit for its size runs after two visible side effects. The rows are safe, because StoreBytes comes before the loop that rewrites them. The undo history is not safe: NewRecord appends a record, may drop the oldest one, and empties the redo list unless a redo is running. The before-change notification has also gone out, and no after-change one follows, because Finish is never reached.

The stale record is the serious part. A record says that its NewLineCount lines now stand where OldText stood before. If the edit never happened, that statement is false, and Undo acts on it. The user sees a failed paste, presses undo, and loses lines that had nothing to do with the paste.

A concrete case, with wrapping off: rows "a", "b" and "c" are followed by one enormous row, and 7 bytes of room are left below the limit of 2147483648. The call UpdateRows(0, 1, "x\r\ny\r\n") also takes in the following line, so the source is "x\r\ny\r\nb\r\n", 9 bytes long. Under the present lines the record gets StartLine 0, NewLineCount 3 and OldText "a\r\nb\r\n", and then StoreBytes throws. The rows still read "a", "b", "c". Undo then takes lines 0 to 2 as the new text and puts back the 6 bytes of OldText, which do fit, so "c" is gone.

With the new order the same call throws at the same StoreBytes, but no record exists yet and Changing has not been called. The undo list ends with whatever edit came before, the redo list is still there, and Undo takes back that earlier edit.

The simplest alternative would be to catch the exception and remove the record. TEditorUndoObj offers no way to remove one record, though, only Clear, and throwing away the whole history because of one refused paste is a poor trade. Removing the record would not bring back the redo list or the dropped oldest record either. It is better not to create the record until the rows have been replaced.

Asking beforehand whether the source fits is not practical here. The arena size and its garbage count are private to TheStringList, and adding up the row lengths on every keystroke would cost time proportional to the whole text. StoreBytes already answers the question exactly, so I let it decide and put everything with a side effect behind it.

For the record this means collecting its contents while the old rows still stand: the start line and byte, the joined old text with its last attribute, and the number of lines in the new cut. Those go into locals. After ReplaceRowRange returns, NewRecord is called and the fields are filled from them. NewRecord still sets JoinedToPrevious itself, so I assign fields one by one instead of overwriting the whole record.

The caret needs particular care. NewRecord stamps the active editor's caret, and a stamp includes a position computed from the current rows. Called after the replacement, it would compute that position from the new rows. Take rows "a" and "abcd" with the caret at row 1, column 3, and insert "x\r\n" at row 0. The correct position is line 1, byte 3, extra 0. Computed afterwards, row 1 holds "a", and the position becomes line 1, byte 1, extra 2. So I take ActiveCaretStamp before the replacement and assign it to record.Caret.

The Changing call moves into ReplaceRowRange, directly after StoreBytes. Bytes appended to the arena belong to no row until the loop below points rows at them, so a before-change handler still reads the old text. The branch without new rows stores nothing and needs its own Changing call before it deletes. A handler that wrote to the list at that moment could invalidate the stored offset. Such a handler would already upset the row range computed earlier, but the users of SetOnChanging still have to be checked for it.

RestoreRecord also goes through ReplaceRowRange and calls Changing just before it, so that call has to go, or every undo would announce its change twice. Undo and redo gain the same behaviour: when the old text does not fit, the exception leaves before anything is announced. The record being undone probably stays in its list, because it is passed by reference from the end of that list, but the stepping code in TEditorUndoObj should be read to confirm it.

A text that is longer than the limit on its own deserves an earlier answer. SetText already refuses one before it cuts anything, while UpdateRows would copy it into the source and produce a span for every row first. I move SetText's check into a small helper and call it in UpdateRows too, after the checks that return false, so ignored calls are still ignored. The comparison stays strict, so a text of exactly kMaxBytes passes the helper and is left to StoreBytes, and both functions give the same message.

The guarantee concerns the size limit when the edit's own bytes are stored. Running out of memory later, while rows are inserted or the record is appended, is a different failure, and this order does not make it harmless. The highlighter pass probably stores state text as well, so whether it can reach the limit after a successful replacement is a separate question that still has to be checked.

Tests should pin the ordinary case first: for an edit that fits, the handlers still see one before-change and one after-change call, the record equals what it was, and its caret holds the old position, as in the "abcd" example. The same counts should hold for Undo and Redo, including a step that leaves no new rows. A test for the refusal needs a store close to 2 GiB, so it belongs among the slow tests. It should compare Text, UndoList and RedoList before and after the exception, and check that the before-change handler was not called.

@@ -25,6 +25,14 @@
 }
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Refuses a text that is too long for any row store, even an empty one. It
+// runs before the text is copied or cut, since both take gigabytes for such
+// a text. A shorter text can still be refused by StoreBytes, which knows how
+// much room is left beside the bytes already stored.
+void CheckTextSize(std::string_view text) {
+  if (text.size() > TheStringList::kMaxBytes) throw std::length_error("editor text beyond 2 GiB");
+}
 
 // Index of the span holding byte `offset` of the line they cut (a byte that
 // ends one span and starts the next belongs to the next).
@@ -170,6 +178,8 @@
   if (index < 0 || count < 0 || index > rows || count > rows - index) return false;
   // An empty change makes no undo record and sends no notification, and it reports false.
   if (count == 0 && text.empty()) return false;
+  // A text that can never fit is refused here, before it is copied into the source below.
+  CheckTextSize(text);
   const int lastReplaced = index + count - 1;
 
   // Pure deletion of whole lines.
@@ -248,25 +258,37 @@
   // `text` is the text's last byte and must stay a line end.
   if (attribute == raEof && EndsWithLineEnd(source)) attribute = raCrlf;
 
-  // Changing and the undo record come before any row is altered, so the record captures the old
-  // rows.
-  Changing();
-  TUndoData& record = m_undo.NewRecord();
-  StartOf(start, record.StartLine, record.StartByte);
-  TRowsText old = GetRowsText(start, last - start + 1);
-  record.OldText = std::move(old.Text);
-  record.LastRowAttribute = old.LastAttribute;
+  // What the undo record says about the old rows is taken now, while they still stand. The record
+  // itself is made only after the rows were replaced: the store may have no room for the new text,
+  // and an edit refused for that reason must leave both undo lists as they are.
+  const int oldCount = last - start + 1;
+  const TCaretStamp caret = ActiveCaretStamp();
+  int startLine = 0;
+  int startByte = 0;
+  StartOf(start, startLine, startByte);
+  TRowsText old = GetRowsText(start, oldCount);
 
   m_spans.clear();
   TRowCutter(m_wrapOption, m_tabSpaceCount, m_wordWrap).CutText(source, m_spans);
   // Only the last new row takes the chosen attribute. The cutter's attributes stand for the rows
   // before it.
   if (!m_spans.empty()) m_spans.back().Attribute = attribute;
-  // Each span that does not wrap ends one line, so this counts the lines the edit produced.
-  record.NewLineCount = static_cast<int>(
+  // Each span that does not wrap ends one line, so this counts the lines the edit produces.
+  const int newLineCount = static_cast<int>(
       std::count_if(m_spans.begin(), m_spans.end(), [](const TRowSpan& s) { return s.Attribute != raWrapped; }));
-  const int oldCount = last - start + 1;
+  // When the store has no room for `source`, this throws std::length_error before it announces the
+  // change or alters a row, so the edit is refused as a whole.
   ReplaceRowRange(start, oldCount, source, m_spans, m_offsets);
+
+  TUndoData& record = m_undo.NewRecord();
+  // NewRecord works out the caret's position in the new rows, but the record needs its position
+  // from before the change.
+  record.Caret = caret;
+  record.StartLine = startLine;
+  record.StartByte = startByte;
+  record.NewLineCount = newLineCount;
+  record.LastRowAttribute = old.LastAttribute;
+  record.OldText = std::move(old.Text);
   Finish(start, oldCount, static_cast<int>(m_spans.size()));
   return true;
 }
@@ -277,6 +299,8 @@
   const int newCount = static_cast<int>(rows.size());
   // With no new rows, the old ones are deleted, and their marks move to the next row.
   if (newCount == 0) {
+    // A deletion stores no bytes, so it cannot be refused for its size and is announced at once.
+    Changing();
     DeleteRowsCarryingMarks(start, oldCount);
     return;
   }
@@ -293,8 +317,13 @@
     if (carry.Object == nullptr) carry.Object = object;
   }
 
-  // The whole source is stored once, and rows refer to it by base plus span offset.
+  // The whole source is stored once, and rows refer to it by base plus span offset. StoreBytes
+  // throws std::length_error when the source does not fit, so it comes before the announcement and
+  // before any row is altered.
   const std::uint32_t base = StoreBytes(source);
+  // No row points at the new bytes yet, so a before-change handler still reads the old text. It
+  // must not write to the list, since `base` has to stay valid.
+  Changing();
   const int common = std::min(oldCount, newCount);
   std::size_t used = 0;
   // Rows that exist both before and after are rewritten in place. Their state text and object are
@@ -438,8 +467,9 @@
     // A raCrlf row adds the two bytes of its line end to the running offset.
     offset += RowLength(row) + (RowAttribute(row) == raCrlf ? 2 : 0);
   }
-  Changing();
   const int oldCount = endRow - startRow + 1;
+  // ReplaceRowRange announces the change itself, once the old text is known to fit. When it does
+  // not fit, std::length_error leaves here with the rows unchanged and nothing announced.
   ReplaceRowRange(startRow, oldCount, source, m_spans, m_offsets);
   // The same path as an edit reparses, notifies and compacts.
   Finish(startRow, oldCount, static_cast<int>(m_spans.size()));
@@ -517,8 +547,8 @@
 }
 
 void TEditorScreenStrings::SetText(std::string_view text) {
-  // The throw comes before anything is cut, so the store is left unchanged.
-  if (text.size() > kMaxBytes) throw std::length_error("editor text beyond 2 GiB");
+  // A text that is too long throws before anything is cut, so the store is left unchanged.
+  CheckTextSize(text);
   // Cut a piece at a time into rows reserved for an estimate that errs
   // high: a reservation no row uses is never touched, so it costs no memory.
   TRowCutter cutter(m_wrapOption, m_tabSpaceCount, m_wordWrap);
